The tests of the text helpers leave parts of the rules in wildcard.h unchecked. Please extend them to cover:

- stray bytes that are not valid UTF-8, in matching, SameText, list splitting and trimming
- brackets, backslashes and wildcards in the text as ordinary characters in matching
- masks with many stars on a long text
- control characters around list pieces, and blanks inside them
- folder lists split with the folder comparison
- TrimBlanks called directly

File names on POSIX can hold any bytes, and a wrong match or a wrongly merged folder silently changes what a search covers. Existing checks stay, and the program itself must not change.

The opening comment of this test file states its scope: WildcardMatch, the case folding of SameText, the comparison of SameFolderText, and how SplitList trims and drops duplicates. TrimBlanks is declared in the same header and is missing from that list. Several promises about the listed functions are also not exercised by the inputs in the places I want to extend. I want the tests to state those promises, with no change to the helpers themselves.

The most important gap is text that is not valid UTF-8. The platform header says that such a byte counts as one character of its own and folds to itself, and that NextChar returns it as 0xDC00 plus the byte. A POSIX file name can contain such bytes, so a path filter can meet them. The last rows of the match table count whole characters with "яb" and "яя", but both of those texts are well formed, so they say nothing about a broken sequence.

Take the text "\xFF\xFF.tmp" with the mask "?.tmp". Today no row asks about it. By the documented rule the text starts with two characters, so one '?' cannot cover them and the result is false, while "??.tmp" fits. A matcher that skips undecodable bytes gives a different answer for "\xFF.tmp" with "?.TMP": the '?' takes the dot, the next mask character '.' meets 't', and the match fails. The new row expects true there, so it catches that mistake.

A second kind of broken byte is half of a real character. The byte 0xD1 is the first byte of 'я', so the mask "\xD1*" is a byte prefix of "я.tmp" without being a character prefix of it. A matcher that compares raw bytes for literals says that they fit. The rule over characters says that they do not, and I want a row for exactly that pair, besides one showing that the lone 0xD1 is still a single character for '?'.

The same table is the right home for characters that other glob dialects treat as special. The header says that every character except '*' and '?' stands for itself, so "[ab].txt" as a mask fits the text "[ab].txt" and not "a.txt". A backslash is no escape, so "\\*" in C++ spelling does not fit a text made of one star, but it does fit a backslash followed by 'x'. In the text a '*' or '?' has no special meaning: "a?c" does not fit the mask "abc". These rows protect against someone later swapping in a library glob.

For the random comparison I prefer to widen the two alphabets instead of writing a separate loop for broken bytes. The text alphabet is "aAb.я" and the mask alphabet is "aAb.Я**??", so in all 40000 rounds no stray byte occurs today. Adding the code point 0xDCFF to both lets the existing loop combine it with stars, question marks and case folding. AppendChar is documented as the inverse of NextChar, invalid bytes included, so Native should write it as the single byte 0xFF.

I choose 0xFF on purpose. It can never be part of a valid UTF-8 sequence, so whatever character is generated next to it, the encoded string decodes back to the same characters. A lone lead byte such as 0xD1 followed by a lone continuation byte could join into one real character, and then the reference and the matcher would be looking at different texts. Half characters therefore belong only in the fixed rows, where I control the neighbours. The change also shifts which pairs the fixed seed produces, which is harmless because the check is agreement between two matchers.

The header also promises that the matcher keeps one backtracking point and is linear in practice, because it runs for every candidate against every filter. I can pin that without measuring time. With a text of 5000 'a' characters and a mask of fifty "*a" pairs followed by "*b", a matcher that retries every star faces a combinatorial number of splits and does not finish in any useful time. One backtracking point needs at most about half a million character steps, so the test stays cheap.

That test also has to check answers. The mask of fifty pairs alone fits, because the last star can stretch to the end of the text. Adding "*b" or "b*" makes it fail, since the text has no 'b', and adding a capital 'B' to the text makes the "*b" form fit again through case folding. A text of 49 'a' characters must fail, because the fiftieth literal finds nothing left. I assert no duration, since a time limit would depend on the machine and could fail for no good reason.

SameText has only well-formed inputs in its test. It should treat wildcards as plain characters, so "abc" and "a*" differ while "A?*" and "a?*" are equal. It should also compare stray bytes exactly: "\xFF" differs from "\xFE", and the lone 0xD1 differs from 'я'. The length mismatch is checked today only with the longer text second, so I want the mirrored order too, because a loop that stops at the end of the second text would pass the present check.

For SplitList, the comment above the table speaks of spaces and tabs, while the header says blanks and control characters. Rows with line breaks, 0x01 and 0x1F around the pieces make the wider rule visible, and the comment has to say the same. I also want "my file.txt" to keep its inner blank. In "a?;ab;a*" each of the three pieces has to survive, because duplicates are found by comparing texts, not by matching one mask against another.

The second parameter of SplitList deserves its own test, because the header names SameFolderText as the comparison for folders and the table loop always uses the default. With the default, "/Data/; /data/ ;/Data/" gives the one piece "/Data/". With SameFolderText on POSIX it must give "/Data/" and "/data/", since those are two folders there, and on Windows it gives just "/Data/". The expected list therefore depends on _WIN32. Cyrillic names that differ in case stay separate on both platforms, and the default comparison merges them, which shows that the argument really decides.

TrimBlanks gets direct checks instead of being reached only through SplitList, so a failure points at the right function. The inputs cover nothing to trim, inner blanks and tabs that stay, control characters at both ends, and a text made entirely of blanks. The trap here is signed char: a test of the form c <= ' ' treats every byte above 0x7F as a blank where char is signed, and would eat "файл" or "\xFF". I leave out 0x7F, since the header does not say whether it belongs to the control characters.

One detail of spelling needs care in the new literals. A hexadecimal escape in C++ takes as many hex digits as follow it, so "\xFFb" would not mean a byte and a letter. I therefore put a dot, a semicolon, a star, a space, another escape or the end of the literal after each escape. What the tests expect comes from the comments in the headers, so they should pass as the program stands. If one fails, either the helper or its documented rule is wrong, and that has to be settled before any expectation changes.

@@ -1,9 +1,10 @@
 /*
  * Tests the text helpers: WildcardMatch against a case table, against the program's path filters,
  * and against a recursive reference on random input. It also tests SameText's per-character case
- * folding, SameFolderText's platform-dependent comparison, and how SplitList trims pieces and
- * drops duplicates. Multibyte characters are in the texts throughout, and each '?' must take a
- * whole character.
+ * folding, SameFolderText's platform-dependent comparison, how SplitList trims pieces and drops
+ * duplicates under either comparison, and TrimBlanks on its own. Multibyte characters are in the
+ * texts throughout, and each '?' must take a whole character. A stray byte that is not valid
+ * UTF-8 counts as one character too.
  */
 #include "search/wildcard.h"
 
@@ -84,6 +85,23 @@
       {"яяb", "?b", false},
       {"я", "?", true},
       {"яя", "?", false},
+      // A byte that is not valid UTF-8 is one character, equal only to itself.
+      {"\xFF.tmp", "?.TMP", true},
+      {"\xFF\xFF.tmp", "?.tmp", false},
+      {"\xFF\xFF.tmp", "??.tmp", true},
+      {"\xFF.tmp", "\xFF.*", true},
+      {"\xFF.tmp", "\xFE.tmp", false},
+      // 0xD1 is the first byte of 'я'; alone it is a character of its own, not a part of 'я'.
+      {"\xD1.tmp", "?.tmp", true},
+      {"\xD1.tmp", "я.tmp", false},
+      {"я.tmp", "\xD1*", false},
+      // Brackets and backslashes stand for themselves, and so do '*' and '?' in the text.
+      {"[ab].txt", "[AB].txt", true},
+      {"a.txt", "[ab].txt", false},
+      {"\\x", "\\*", true},
+      {"*", "\\*", false},
+      {"a*b", "a?b", true},
+      {"a?c", "abc", false},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(WildcardMatch(c.text, c.mask), c.fits) << '"' << c.text << "\" ~ \"" << c.mask << '"';
@@ -116,6 +134,22 @@
   }
 }
 
+// The matcher keeps one backtracking point, so many '*' on a long text stay cheap. A matcher that
+// retried every '*' would not finish the masks that do not fit.
+TEST(WildcardMatch, ManyStarsOnALongText) {
+  const std::string text(5000, 'a');
+  std::string mask;
+  for (int i = 0; i < 50; ++i) mask += "*a";
+  EXPECT_TRUE(WildcardMatch(text, mask));
+  EXPECT_TRUE(WildcardMatch(text, mask + "*"));
+  EXPECT_FALSE(WildcardMatch(text, mask + "*b"));
+  EXPECT_FALSE(WildcardMatch(text, mask + "b*"));
+  EXPECT_TRUE(WildcardMatch(text + "B", mask + "*b"));
+  // The mask asks for 50 letters, so 49 are one too few.
+  EXPECT_TRUE(WildcardMatch(std::string(50, 'a'), mask));
+  EXPECT_FALSE(WildcardMatch(std::string(49, 'a'), mask));
+}
+
 // The matcher as the program's original recursive rules state it, over characters.
 bool ReferenceMatch(std::u32string_view text, std::u32string_view mask) {
   // Works on char32_t, so each index is one character and '?' always takes one character.
@@ -161,10 +195,11 @@
 }
 
 TEST(WildcardMatch, AgreesWithTheRecursiveRulesOnRandomInput) {
-  const std::u32string textAlphabet = U"aAb.я";
+  // 0xDCFF stands for the stray byte 0xFF, which is never part of a valid UTF-8 sequence.
+  const std::u32string textAlphabet = U"aAb.я\xDCFF";
   // '*' and '?' appear twice to make wildcards more frequent. 'Я' in the mask against 'я' in the
   // text, and 'A' against 'a', exercise case folding.
-  const std::u32string maskAlphabet = U"aAb.Я**??";
+  const std::u32string maskAlphabet = U"aAb.Я\xDCFF**??";
   std::mt19937 random(20240611);
   for (int round = 0; round < 40000; ++round) {
     std::u32string text;
@@ -186,6 +221,15 @@
   EXPECT_FALSE(SameText("abc", "abcd"));
   EXPECT_FALSE(SameText("abc", "abd"));
   EXPECT_TRUE(SameText("", ""));
+  EXPECT_FALSE(SameText("abcd", "abc"));
+  // '*' and '?' are ordinary characters here.
+  EXPECT_FALSE(SameText("abc", "a*"));
+  EXPECT_FALSE(SameText("abc", "ab?"));
+  EXPECT_TRUE(SameText("A?*", "a?*"));
+  // A stray byte equals only itself, also when it could start the other text's character.
+  EXPECT_TRUE(SameText("A\xFF", "a\xFF"));
+  EXPECT_FALSE(SameText("\xFF", "\xFE"));
+  EXPECT_FALSE(SameText("\xD1", "я"));
 }
 
 // Windows folds ASCII letters only; POSIX names differing in case are other folders.
@@ -208,9 +252,9 @@
     const char* list;
     std::vector<std::string> pieces;
   };
-  // Each piece is trimmed of spaces and tabs, and empty pieces are dropped. A piece equal to an
-  // earlier one when case is ignored is also dropped, which keeps the first spelling and the
-  // order: "b;a;B;c" gives b, a, c.
+  // Each piece is trimmed of blanks and control characters at its ends, and empty pieces are
+  // dropped. A piece equal to an earlier one when case is ignored is also dropped, which keeps
+  // the first spelling and the order: "b;a;B;c" gives b, a, c.
   const Case cases[] = {
       {"", {}},
       {" ; ;;", {}},
@@ -219,9 +263,41 @@
       {"b;a;B;c", {"b", "a", "c"}},
       {"\t x \t", {"x"}},
       {"файл;ФАЙЛ", {"файл"}},
+      {"\r\n*.tmp\r\n;\x01*.bak\x1F", {"*.tmp", "*.bak"}},
+      {"\r;\n;\x01", {}},
+      {" my file.txt ; a b ", {"my file.txt", "a b"}},
+      // Pieces are compared as texts, not matched as masks.
+      {"a?;ab;a*", {"a?", "ab", "a*"}},
+      {"\xFF;\xFE;\xFF", {"\xFF", "\xFE"}},
   };
   for (const auto& c : cases) EXPECT_EQ(SplitList(c.list), c.pieces) << '"' << c.list << '"';
 }
 
+// With SameFolderText a piece is a repeated one only if it names the same folder.
+TEST(SplitList, RepeatedFoldersFollowTheFileSystem) {
+#ifdef _WIN32
+  const std::vector<std::string> latin = {"/Data/"};
+#else
+  const std::vector<std::string> latin = {"/Data/", "/data/"};
+#endif
+  EXPECT_EQ(SplitList("/Data/; /data/ ;/Data/", SameFolderText), latin);
+  // Cyrillic case makes two folders on both platforms; the default comparison merges them.
+  const std::vector<std::string> cyrillic = {"/ПАПКА/", "/папка/"};
+  EXPECT_EQ(SplitList("/ПАПКА/;/папка/;/ПАПКА/", SameFolderText), cyrillic);
+  const std::vector<std::string> merged = {"/ПАПКА/"};
+  EXPECT_EQ(SplitList("/ПАПКА/;/папка/;/ПАПКА/"), merged);
+}
+
+TEST(TrimBlanks, CutsBlanksAndControlCharactersAtTheEndsOnly) {
+  EXPECT_EQ(TrimBlanks("abc"), "abc");
+  EXPECT_EQ(TrimBlanks("  a b\tc  "), "a b\tc");
+  EXPECT_EQ(TrimBlanks("\t\r\n\v\f x \x01\x1F"), "x");
+  EXPECT_EQ(TrimBlanks(" \r\n\t "), "");
+  EXPECT_EQ(TrimBlanks(""), "");
+  // Bytes beyond ASCII are not blanks, whether they form a character or not.
+  EXPECT_EQ(TrimBlanks(" файл\t"), "файл");
+  EXPECT_EQ(TrimBlanks(" \xFF "), "\xFF");
+}
+
 }  // namespace
 }  // namespace ostrel::search
